The text dump tests leave much of the dump's job unchecked. No test puts the whole character set of a built-in font on the screen, so a code that reads back as the wrong character could go unnoticed. Cells that match no glyph are tried only at 320x200, never with the 8x16 font, and only the start of the line is compared. Please check that all 256 codes read back correctly across a full screen in each of the three screen modes, and that unmatched cells show the shade in each mode with the rest of their line blank.

The contract of text_dump is short: a cell holding one glyph in one colour on colour 0 shows that glyph, an all-0 cell shows a blank, and anything else shows U+2592. The tests pin this unevenly. Exact matches run in three modes, but the shade test fixes its mode to graphics_320x200 and its font to font_8x8. A mistake that appears only with cells 16 pixels high would therefore pass the shade test.

The shade test is also narrower than it looks. It compares lines[0].substr(0, 4 * 3), which is 12 bytes, or four shades of three bytes each. Whatever follows in that line is ignored. If a damaged cell also spoiled the cell to its right, the assertion would still hold. Comparing the complete line closes that gap, and it costs nothing because the rest of the row is known to be blank.

The larger gap is the character set. A font here has 256 codes, and the dump has to identify each of them from pixels alone. Painting a few chosen glyphs says little about the others, especially the codes above 127, whose UTF-8 text takes more than one byte. I want one test that fills the screen with all the codes in sequence and compares all the lines.

The difficulty is the expected text. I cannot simply expect cp437_to_utf8(code) for the painted code, because several codes may share one bitmap and the dump never learns which of them was painted. In the built-in fonts that is probably true at least of the blank codes: 0, 32 and 255 most likely all have empty glyphs. The rule for such ties is already in the shared-bitmap test: printable ASCII wins, and otherwise the lowest code does.

So I write that rule down as a small helper, text_of, which looks for a code with the same bitmap from ' ' to '~' first and then from 0 upwards. The second search always ends, because the painted code matches itself at the latest. A hand-written table of 256 strings per font would be the alternative, but it would be long, and it would have to be corrected whenever a font gained or lost a look-alike glyph.

A helper that computes expectations can itself be wrong, so it needs an anchor. The shared-bitmap test has literal answers: code 200 reads back as "A" and code 250 as the heart U+2665. I assert there that text_of gives the same two strings. If the helper ever preferred the highest code to the lowest, that test would fail by itself, without relying on the dump. What remains shared with the dump is probably the cp437_to_utf8 table, and the literal strings in these tests still check a few of its entries directly.

Take the 320x200 screen as an example for the full-set test. It has 40 columns and 25 rows, so 1000 cells, and cell number n gets code n % 256 and colour 1 + n % 15. Cell 65 is row 2, column 26, and holds 'A' in colour 6. Cell 321 holds 'A' again, this time in colour 7. The set appears three times in full, followed by another 232 cells. The other two modes have 2000 and 2400 cells.

Filling each cell, instead of painting the 256 codes once, has a second benefit. Each row from the first to the last carries known text, so a wrong row offset or a dropped column shows up as a mismatch. The colours run from 1 to 15 and never take the value 0, which matters because a glyph painted in colour 0 leaves an all-0 cell and would rightly read back as a blank.

For the shade cells I keep the four existing kinds of damage: a second colour, one pixel too many, a lone dot and a stroke. The extra pixel next to 'B' sits at y = 7 today, which is the bottom row only for an 8-pixel cell. I derive it from cell_height_px, so it lands at y = 15 with the 8x16 font and stays in the bottom right corner. The stroke keeps its end at (31, 7), and in the taller cell it then covers only the upper half, which should match no glyph either.

I also want a fifth cell for the words "on colour 0" in the contract. A box of colour 1 fills the cell, and a single pixel of colour 4 lies on top. No pixel there is 0 and two colours are present, so the cell must be a shade. Under the present assertion the 320x200 line is checked for four shades and no further. Under the new one it must be exactly five shades and 35 blanks, and in the 80-column modes five shades and 75 blanks.

Three tests would now need the same list of modes and fonts, and the list currently sits inside the header of one for loop. I move it to mode_cases, which keeps the same three pairs in the same order, and give each entry a name. SCOPED_TRACE prints that name when an assertion fails; without it, a failure inside the loop would not say which mode it belongs to. A parameterized gtest suite would do this as well, but it would rename the existing test and needs more scaffolding than three cases justify.

Before the shade test indexes lines[0], it now asserts the number of lines, so a short dump fails cleanly instead of reading past the vector. The full-set test needs no such guard, since it compares two vectors as a whole. The comment at the top of the file has to follow the wider coverage. The standard headers for std::ranges::equal, std::array and the fixed-width integers should be included directly, because the tests use those names themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks that a screen of pixels can be read back as UTF-8 text, one line for each row of
  * character cells. The tests paint glyphs into a Framebuffer, dump it with the same mode and font,
- * and compare the resulting lines. They cover exact matches in three screen modes, cells that
- * match no glyph, and fonts in which several codes share one bitmap.
+ * and compare the resulting lines. They cover each of the 256 codes of a font and cells that match
+ * no glyph, both in three screen modes, and fonts in which several codes share one bitmap.
  */
 #include "app/text_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
     return count;
 }
 
+// The text that a painted code must read back as. Among the codes with the same bitmap that is the
+// lowest printable ASCII one or, where there is none, the lowest of all.
+std::string text_of(const Font& font, std::uint8_t code) {
+    const auto same_bitmap = [&](int other) {
+        return std::ranges::equal(font.glyph(std::uint8_t(other)), font.glyph(code));
+    };
+    for (int other = ' '; other <= '~'; ++other)
+        if (same_bitmap(other)) return std::string(1, char(other));
+    int lowest = 0;
+    while (!same_bitmap(lowest)) ++lowest;  // ends at `code` at the latest
+    return cp437_to_utf8(std::uint8_t(lowest));
+}
+
 void paint(Framebuffer& fb, ScreenMode mode, const Font& font, int row, int column,
            std::uint8_t code, std::uint8_t colour) {
     // Rows and columns count from 1, pixels from 0: with cells of 8 x 8, row 3 and column 5 start
@@ -47,14 +63,21 @@
 }
 
 struct ModeCase {
+    const char* name;  // shown when a check fails
     ScreenMode mode;
     const Font* font;
 };
 
+// Each screen mode with the font that belongs to it.
+std::array<ModeCase, 3> mode_cases() {
+    return {{{"graphics_320x200", ScreenMode::graphics_320x200, &font_8x8()},
+             {"graphics_640x480", ScreenMode::graphics_640x480, &font_8x16()},
+             {"text_80x25", ScreenMode::text_80x25, &font_8x16()}}};
+}
+
 TEST(TextDump, ReadsGlyphsOfAnyColourBackEveryLineFullWidth) {
-    for (const ModeCase& c : {ModeCase{ScreenMode::graphics_320x200, &font_8x8()},
-                              ModeCase{ScreenMode::graphics_640x480, &font_8x16()},
-                              ModeCase{ScreenMode::text_80x25, &font_8x16()}}) {
+    for (const ModeCase& c : mode_cases()) {
+        SCOPED_TRACE(c.name);
         const ModeGeometry g = mode_geometry(c.mode);
         Framebuffer fb(g.width_px, g.height_px);
         paint(fb, c.mode, *c.font, 1, 1, 'H', 4);
@@ -75,18 +98,43 @@
     }
 }
 
+TEST(TextDump, ReadsAllCodesBackOnAFullScreen) {
+    for (const ModeCase& c : mode_cases()) {
+        SCOPED_TRACE(c.name);
+        const ModeGeometry g = mode_geometry(c.mode);
+        Framebuffer fb(g.width_px, g.height_px);
+        std::vector<std::string> expected(std::size_t(g.rows));
+        // The smallest screen has 1000 cells, so the 256 codes fit on it three times.
+        for (int cell = 0; cell < g.rows * g.columns; ++cell) {
+            const auto code = std::uint8_t(cell % 256);
+            const auto colour = std::uint8_t(1 + cell % 15);
+            paint(fb, c.mode, *c.font, 1 + cell / g.columns, 1 + cell % g.columns, code, colour);
+            expected[std::size_t(cell / g.columns)] += text_of(*c.font, code);
+        }
+        EXPECT_EQ(dump_lines(fb, c.mode, *c.font), expected);
+    }
+}
+
 TEST(TextDump, CellsThatAreNoSingleGlyphShowAShade) {
-    const ScreenMode mode = ScreenMode::graphics_320x200;
-    const Font& font = font_8x8();
-    Framebuffer fb(320, 200);
-    paint(fb, mode, font, 1, 1, 'A', 4);
-    fb.set_pixel({1, 0}, 5);  // a second colour in the cell
-    paint(fb, mode, font, 1, 2, 'B', 4);
-    fb.set_pixel({8 + 7, 7}, 4);   // one pixel more than the glyph
-    fb.set_pixel({16 + 3, 3}, 9);  // a lone dot
-    fb.line({24, 0}, {31, 7}, 1);  // a stroke that is no glyph
-    const std::vector<std::string> lines = dump_lines(fb, mode, font);
-    EXPECT_EQ(lines[0].substr(0, 4 * 3), "\u2592\u2592\u2592\u2592");
+    for (const ModeCase& c : mode_cases()) {
+        SCOPED_TRACE(c.name);
+        const ModeGeometry g = mode_geometry(c.mode);
+        const int bottom = g.cell_height_px - 1;
+        Framebuffer fb(g.width_px, g.height_px);
+        paint(fb, c.mode, *c.font, 1, 1, 'A', 4);
+        fb.set_pixel({1, 0}, 5);  // a second colour in the cell
+        paint(fb, c.mode, *c.font, 1, 2, 'B', 4);
+        fb.set_pixel({8 + 7, bottom}, 4);  // one pixel more than the glyph
+        fb.set_pixel({16 + 3, 3}, 9);      // a lone dot
+        fb.line({24, 0}, {31, 7}, 1);      // a stroke that is no glyph
+        // A dot on a background other than colour 0.
+        fb.filled_box({32, 0}, {39, bottom}, 1);
+        fb.set_pixel({32 + 3, 3}, 4);
+        const std::vector<std::string> lines = dump_lines(fb, c.mode, *c.font);
+        ASSERT_EQ(lines.size(), std::size_t(g.rows));
+        EXPECT_EQ(lines[0], "\u2592\u2592\u2592\u2592\u2592" +
+                                std::string(std::size_t(g.columns) - 5, ' '));
+    }
 }
 
 TEST(TextDump, SharedBitmapsPreferPrintableAsciiThenTheLowestCode) {
@@ -107,6 +155,9 @@
     paint(fb, mode, font, 1, 1, 200, 7);
     paint(fb, mode, font, 1, 2, 250, 7);
     EXPECT_EQ(dump_lines(fb, mode, font)[0].substr(0, 4), "A\u2665");
+    // The helper behind the full-screen test must follow the same rule.
+    EXPECT_EQ(text_of(font, 200), "A");
+    EXPECT_EQ(text_of(font, 250), "\u2665");
 }
 
 }  // namespace
